Opening a CBF file spreads its failure handling over too many places. The header checks repeat the same trace-and-return steps for nearly every fault, and the stream of a refused file is closed in several different helpers, so a new check can easily forget the close. Make the failure path simpler: report plain header faults in one uniform way, and decide in a single place whether the stream stays open once the header has been read. Result codes, message texts and the order of the checks must stay the same. A trace hook may now hear about an oversized map before the file is closed.

The header checks in ParseCbfHeader and the code that opens a file both handle failure by repetition. In ParseCbfHeader, the pair of trace(2, kCbfMsgReadError) and return kCbfOpenShortOrSmall appears three times: for the version, for the words in the loop, and for the count. The checks for a wrong word, a map that is too small and a map that is too big have the same shape with another message and another result.

The closing of the stream is scattered in a similar way. FailClosed closes the handle and passes a result through, and both ValidateHeader and ReadMap call it. ReadMap also calls CloseCbf directly when the map exceeds the capacity, because it has to trace two messages there. OpenNamedCbf then closes once more for the size query. The rule that a refused file never keeps a stream therefore holds only because each failing branch remembers it.

That is the real weakness. Somebody who adds a check to ReadMap and writes a plain return of an error code gets code that compiles, returns the right result and leaves a stream open in the handle. Nothing in OpenNamedCbf would catch it, since it returns whatever ReadMap gives. I want the helpers to say only what went wrong, and their common caller to decide what happens to the stream.

For the header I introduce HeaderFault, which traces a message at level 2 and returns the result it is given. Each plain fault becomes a condition followed by one return statement. The version mismatch stays as it is, because its message takes two arguments, the expected and the found version. Stretching the helper to variadic arguments for that single case would cost more than it saves.

HeaderFault passes the message through "%s", as the loop already does for its table of messages. This means that the read error and the two map size messages now reach the hook as an argument instead of as the format itself. A hook that formats what it receives produces the same text, and it already has to do so for the magic number and revision messages. The hooks in the cbf tool and the tests probably format their arguments, but a hook that compares the raw format pointer would see a difference, so that is worth checking.

I considered putting the version and the count into the word table as well, so that one loop would cover the whole header. The version is a string and the count is tested against a range instead of one expected value, so the table would need special cases for both. The checks also run in a deliberate order, with each field judged as soon as it is complete. Keeping them as separate statements leaves that order easy to read.

For the stream, ValidateHeader shrinks to the read and the call of ParseCbfHeader, whose result it returns directly. It no longer hands back the map size through a pointer, because handle->count already holds what is needed. ReadMap computes the size from that count for its capacity check, and the size query computes it in the same way. With that, the mapBytes variable that travels between the three functions disappears.

OpenNamedCbf then closes the handle in one statement after the header and map work: when the result is not kCbfOpenOk, or when mapBuffer is null. A destructor-based guard around the stream would be an alternative, but it would have to be released on the single path that succeeds with a map. With only one exit left after the header has been read, a plain condition is shorter and states the rule openly.

The order inside the size query matters. CloseCbf resets the count, so *mapSize has to be stored before the close and not after it, as happens today from a saved value. On a failure *mapSize is still left alone, because it is written only when the header is good and no buffer is given. ParseCbfHeader can also store a count that it then refuses. Today FailClosed clears that count through CloseCbf, and the common close does the same job.

Take a file that ends after 15 bytes with a correct version and magic number. The revision word starts at offset 13 and needs 17 bytes, so the present loop traces kCbfMsgReadError, returns kCbfOpenShortOrSmall, and ValidateHeader closes the stream through FailClosed. With the new code the loop returns the same result through HeaderFault with the same message text, ValidateHeader passes it on, and OpenNamedCbf closes the stream. The caller sees the same code and a closed handle.

Now take a valid header with a count of 300, which makes a map of 7200 bytes at 24 bytes per entry. A size query stores 7200 in *mapSize and closes the stream, before and after. With a buffer and a capacity of 6000, ReadMap returns kCbfOpenTooBig in both versions after tracing kCbfMsgPastEnd and kCbfMsgRebuild. The one difference is that today the stream is closed before those two messages, while afterwards the messages come first. A hook receives only a level, a format and its arguments, so it would notice this only if it looked at the handle or the file by some other route.

Tests should pin down the outcomes that this restructuring could disturb. A header cut inside each field should give kCbfOpenShortOrSmall and the read error text, and a file with two faults should still report the first. After a bad header, a capacity that is too small and a map that ends early, handle.stream should be null and handle.count zero. A size query should return the size and leave no stream, and a successful open with a buffer should keep its stream just after the map, which the fuzz harness already requires.

@@ -67,6 +67,7 @@
 
 namespace {
 uint32_t WordAt(const unsigned char* bytes);
+int HeaderFault(CbfTraceHook trace, int result, const char* message);
 } // namespace
 
 int ParseCbfHeader(const unsigned char* header, size_t available, int32_t* count, CbfTraceHook trace)
@@ -74,10 +75,8 @@
     // Each field is checked as soon as it is complete, so that a file that
     // ends inside the header reports a fault met before its end first.
     constexpr size_t kMagicAt = kCbfVersionBytes, kRevisionAt = kMagicAt + 4, kCountAt = kRevisionAt + 4;
-    if (available < kCbfVersionBytes) {
-        trace(2, kCbfMsgReadError);
-        return kCbfOpenShortOrSmall;
-    }
+    if (available < kCbfVersionBytes)
+        return HeaderFault(trace, kCbfOpenShortOrSmall, kCbfMsgReadError);
     char version[kCbfVersionBytes + 1] = {};
     memcpy(version, header, kCbfVersionBytes);
     if (strcmp(version, kCbfVersion) != 0) {
@@ -92,28 +91,18 @@
     } words[] = {{kMagicAt, kCbfMagic, kCbfOpenBadMagic, kCbfMsgMagic},
                  {kRevisionAt, kCbfRevision, kCbfOpenBadRevision, kCbfMsgRevision}};
     for (const auto& word : words) {
-        if (available < word.at + 4) {
-            trace(2, kCbfMsgReadError);
-            return kCbfOpenShortOrSmall;
-        }
-        if (WordAt(header + word.at) != word.expected) {
-            trace(2, "%s", word.message);
-            return word.result;
-        }
-    }
-    if (available < kCountAt + 4) {
-        trace(2, kCbfMsgReadError);
-        return kCbfOpenShortOrSmall;
-    }
+        if (available < word.at + 4)
+            return HeaderFault(trace, kCbfOpenShortOrSmall, kCbfMsgReadError);
+        if (WordAt(header + word.at) != word.expected)
+            return HeaderFault(trace, word.result, word.message);
+    }
+    if (available < kCountAt + 4)
+        return HeaderFault(trace, kCbfOpenShortOrSmall, kCbfMsgReadError);
     *count = static_cast<int32_t>(WordAt(header + kCountAt));
-    if (*count < kCbfSmallestCount) { // signed: negative counts too
-        trace(2, kCbfMsgMapTooSmall);
-        return kCbfOpenShortOrSmall;
-    }
-    if (CbfMapBytes(*count) > kCbfLargestMap) {
-        trace(2, kCbfMsgMapTooBig);
-        return kCbfOpenTooBig;
-    }
+    if (*count < kCbfSmallestCount) // signed: negative counts too
+        return HeaderFault(trace, kCbfOpenShortOrSmall, kCbfMsgMapTooSmall);
+    if (CbfMapBytes(*count) > kCbfLargestMap)
+        return HeaderFault(trace, kCbfOpenTooBig, kCbfMsgMapTooBig);
     return kCbfOpenOk;
 }
 
@@ -126,11 +115,11 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Every failure after the stream is open closes it first, so that the
-// handle never keeps a stream on a file it refused.
-int FailClosed(CbfHandle* handle, int result)
-{
-    CloseCbf(handle);
+// Ends the header checks at a fault: traces its message, which takes no
+// arguments, and hands back the result that names it.
+int HeaderFault(CbfTraceHook trace, int result, const char* message)
+{
+    trace(2, "%s", message);
     return result;
 }
 
@@ -153,30 +142,25 @@
 
 // The header as OpenCbf reads it, in one read of its 21 bytes (fewer where
 // the file ends inside it); the checks are ParseCbfHeader's.
-int ValidateHeader(CbfHandle* handle, uint64_t* mapBytes, CbfTraceHook trace)
+int ValidateHeader(CbfHandle* handle, CbfTraceHook trace)
 {
     unsigned char header[kCbfMapOffset];
     const size_t got = fread(header, 1, sizeof header, handle->stream);
-    const int result = ParseCbfHeader(header, got, &handle->count, trace);
-    if (result != kCbfOpenOk)
-        return FailClosed(handle, result);
-    *mapBytes = CbfMapBytes(handle->count);
-    return kCbfOpenOk;
+    return ParseCbfHeader(header, got, &handle->count, trace);
 }
 
 // The map: capacity check, then every entry in one read (one stream call
 // per entry cost a full map thousands of calls).
-int ReadMap(CbfHandle* handle, ProcMapEntry* mapBuffer, uint32_t capacity, uint64_t mapBytes, CbfTraceHook trace)
-{
-    if (mapBytes > capacity) {
-        CloseCbf(handle);
+int ReadMap(CbfHandle* handle, ProcMapEntry* mapBuffer, uint32_t capacity, CbfTraceHook trace)
+{
+    if (CbfMapBytes(handle->count) > capacity) {
         trace(2, kCbfMsgPastEnd);
         trace(2, kCbfMsgRebuild);
         return kCbfOpenTooBig;
     }
     const size_t count = static_cast<size_t>(handle->count); // at least 250: the header was checked
     if (fread(mapBuffer, kCbfEntrySize, count, handle->stream) != count)
-        return FailClosed(handle, kCbfOpenShortOrSmall);
+        return kCbfOpenShortOrSmall;
     return kCbfOpenOk;
 }
 
@@ -212,17 +196,18 @@
     if (mapBuffer != nullptr)
         setvbuf(handle->stream, nullptr, _IOFBF, update ? kCbfUpdateBufferSize : kCbfReadBufferSize);
 
-    uint64_t mapBytes = 0;
-    int result = ValidateHeader(handle, &mapBytes, trace);
-    if (result != kCbfOpenOk)
-        return result;
-
-    if (mapBuffer == nullptr) {
+    int result = ValidateHeader(handle, trace);
+    if (result == kCbfOpenOk) {
+        if (mapBuffer == nullptr)
+            *mapSize = static_cast<uint32_t>(CbfMapBytes(handle->count)); // at most 65396: no cut
+        else
+            result = ReadMap(handle, mapBuffer, *mapSize, trace);
+    }
+    // Only a map read whole leaves the stream open: a size query is done with
+    // it, and the handle never keeps a stream on a file it refused.
+    if (result != kCbfOpenOk || mapBuffer == nullptr)
         CloseCbf(handle);
-        *mapSize = static_cast<uint32_t>(mapBytes); // at most 65396: no cut
-        return kCbfOpenOk;
-    }
-    return ReadMap(handle, mapBuffer, *mapSize, mapBytes, trace);
+    return result;
 }
 
 } // namespace
